A caller who adds the music button to a ZPToolbar must name an image, although the toolbar already knows which image fits the present mute state. Passing a null file with the music tag should give a button that shows that image, so callers need not repeat the choice.

Today addButton hands its file argument straight to XKButton::create, whatever the tag is. With a null file the creation probably fails, and the failure branch is ready for that: it logs "(null)" and returns nullptr. Yet for kTagMusic the toolbar has all it needs to pick an image. musicButtonStatus chooses between m_musicOffFile and m_musicOnFile by XKUtils::getIsBGMusicMute and falls back to the default image when the chosen name is empty. That choice can only be applied to a button that already exists, so a caller has to supply some image first, and it may be the wrong one for the current mute state.

I move the choice into a file-local function that takes the two stored names, and I use it in both addButton and musicButtonStatus. Creating the button first and then calling musicButtonStatus would not work, because creation itself needs a file. Copying the condition into addButton would leave two places that could drift apart. A private method would need a declaration in the header, and a static function with two parameters avoids that.

Suppose music is muted and no names are set. addButton(nullptr, 100, 100, kTagMusic) now passes null to XKButton::create; afterwards it passes "button/music_def_off.png". If setMusicButtonFile has stored "button/uiButton015.png" and "button/uiButton016.png" and music is on, the same call uses "button/uiButton015.png". The names must be stored before the button is added, otherwise it starts with the default image.

A null file with any other tag still reaches XKButton::create as null, and a non-null file is used as given, even for the music button. I leave an empty string alone, since I would have to check what XKButton::create does with it. If the chosen image cannot be loaded, the log names that image instead of "(null)". The chosen name lives in a local string that outlives the create call; XKButton probably copies it, which is worth checking. Tests should pin down both mute states, custom and default names, and a null file with another tag.

@@ -68,8 +68,21 @@
 
 // ---- buttons ----------------------------------------------------------------------------------------
 
+// The music button's image for the present mute state; an empty name stands for the default image.
+static std::string musicImageFile(const std::string& onFile, const std::string& offFile) {
+    if (XKUtils::getIsBGMusicMute()) return offFile.empty() ? ZPToolbar::kDefaultMusicOffFile : offFile;
+    return onFile.empty() ? ZPToolbar::kDefaultMusicOnFile : onFile;
+}
+
+// A null file with the music tag takes the toolbar's own music image, so setMusicButtonFile comes
+// first when the defaults are not wanted.
 XKButton* ZPToolbar::addButton(const char* file, float x, float y, int tag, float scale, const char* suffix1,
                                const char* suffix2, int zOrder, int touchPriority) {
+    std::string musicFile;
+    if (!file && tag == kTagMusic) {
+        musicFile = musicImageFile(m_musicOnFile, m_musicOffFile);
+        file = musicFile.c_str();
+    }
     XKButton* button = XKButton::create(file);
     if (!button) {
         xkLog("ZPToolbar::addButton", file ? file : "(null)");
@@ -114,11 +127,7 @@
 void ZPToolbar::musicButtonStatus() {
     XKButton* button = getButtonByTag(kTagMusic);
     if (!button) return;
-    std::string file;
-    if (XKUtils::getIsBGMusicMute())
-        file = m_musicOffFile.empty() ? kDefaultMusicOffFile : m_musicOffFile;
-    else
-        file = m_musicOnFile.empty() ? kDefaultMusicOnFile : m_musicOnFile;
+    const std::string file = musicImageFile(m_musicOnFile, m_musicOffFile);
     button->loadSpriteTexture(file.c_str(), false, true);
 }
 
